SpectrumPeaks::pixelBins can return the wrong bins, or unpredictable ones, when the pixel centre or width is too large for a 64-bit integer, infinite or NaN. Such centres should give the nearest end of the row, NaN the first bin, and an infinite width around a finite centre the whole row. Ordinary pixels must keep their bins.

pixelBins computes positions in double, converts them to qint64 and only then clamps them to the row. The clamp is meant to absorb anything outside 0 to last, but it comes too late. Converting a double that is NaN, infinite or outside the range of qint64 is undefined behaviour in C++, so the clamp may receive an arbitrary integer. The comment about a NaN width shows that degenerate input is expected here, yet a NaN x still reaches qint64(x) on that same single-bin path.

Take a row of 1000 bins, so last is 999. With x = 1e19 and one bin per pixel, qint64(x) does not fit. A typical x86-64 build produces the most negative integer, and the clamp turns that into bin 0, the opposite end from the right one. With x = 10 and an infinite width, both conversions are undefined, and subtracting 1 from the converted upper bound can overflow as well. With the comparison done first, the first case gives {999, 999} and the second gives {0, 999}. An ordinary pixel with x = 10 and 4 bins per pixel still gives {8, 11}.

I want the range check done on the double, with the conversion applied only to a value already known to lie between the bounds. Simply moving std::clamp to double is not enough, because a NaN compares false with both bounds, passes through std::clamp and is then converted anyway. A small helper beside groupBins, with its lower test written as a negation, sends NaN to the lower bound and serves all three conversions. The - 1 for the right edge moves into double arithmetic, where an infinity stays an infinity.

The upper bound still uses lo as its minimum, so hi never falls below lo, and a NaN centre with a wide pixel gives {0, 0}. Tests should pin down the 1e19, infinite and NaN cases beside a few ordinary pixels at both ends of the row. The header says the shaders compute the same bins, so how they treat such values still has to be checked separately.

@@ -17,6 +17,17 @@
     for (int k = 0; k < level; ++k)
         group *= SpectrumPeaks::kFactor;
     return group;
+}
+
+// Limits a bin position to lo ... hi before converting it, since a double that does not fit a
+// qint64 has no defined conversion. The first test is a negation so that a NaN gives lo.
+qint64 clampedBin(double bin, qint64 lo, qint64 hi)
+{
+    if (!(bin > double(lo)))
+        return lo;
+    if (bin >= double(hi))
+        return hi;
+    return qint64(bin);
 }
 
 } // namespace
@@ -129,13 +140,13 @@
     const qint64 last = std::max<qint64>(fsize - 1, 0);
     // Written as a negation so that a NaN width also takes the single-bin path.
     if (!(binsPerPixel > 1)) {
-        const qint64 b = std::clamp<qint64>(qint64(x), 0, last);
+        const qint64 b = clampedBin(x, 0, last);
         return {b, b};
     }
-    const qint64 lo = std::clamp<qint64>(qint64(std::floor(x - 0.5 * binsPerPixel)), 0, last);
+    const qint64 lo = clampedBin(std::floor(x - 0.5 * binsPerPixel), 0, last);
     // The bin that starts at the pixel's right edge stays out: x = 10 with 4 bins per pixel covers
     // bins 8 to 11.
-    const qint64 hi = std::clamp<qint64>(qint64(std::ceil(x + 0.5 * binsPerPixel)) - 1, lo, last);
+    const qint64 hi = clampedBin(std::ceil(x + 0.5 * binsPerPixel) - 1, lo, last);
     return {lo, hi};
 }
 
